The date benchmark states its targets in the header comment: each sweep direction under 1 s, one click under 1 ms. The program itself never compares anything with them. It prints bare times and exits with 0, so a slow build looks the same as a fast one unless the reader remembers the limits. Both sweeps and all three click timings, the failing click included, should show their target and whether it was met. The run should close with a count of targets met and the names of any missed, and exit with 1 if one was missed, otherwise 0.

The header comment sets two limits: each sweep direction over 1900-2999 under 1 s, and one click under 1 ms. The code below it does not use either of them. Both sweeps and the three click loops end in a plain `std::printf` of a time, and `main` ends in `return 0`. Judging the result is therefore left to the person at the terminal, who has to know the limits and compare five numbers by eye.

That is a weak spot for a program whose purpose is to tell whether the targets hold. A sweep that takes 1400 ms and one that takes 400 ms produce the same kind of line and the same exit status. A script that runs the benchmark learns nothing from it either, because the status is 0 in both cases. The limits are prose, so they can also drift away from what people actually check.

I want the limits to exist as values next to `msSince`: `kSweepTargetMs` at 1000.0 and `kClickTargetMs` at 1.0. Both are in milliseconds because `msSince` already returns milliseconds, so no conversion is needed at the comparison. The header comment keeps its sentence about the targets, since that is where a reader looks first, and it gains a sentence about the verdicts and the exit status.

The judging itself goes into one small class, `TargetReport`. Its `add` prints the line, compares the time with the target and remembers the name if the target was missed. The alternative is an `if` after each of the five measurements together with a shared flag in `main`. That would repeat the comparison five times, and one copy could easily end up with a different operator or the wrong limit. With the class, each call site supplies only a name, a time, a number of decimals and a target, and the exit status follows from the collected misses.

The comparison has to be strict, because the header says "under". A sweep of exactly 1000.0 ms is a miss, and so is a click of exactly 1.0 ms. I compare the unrounded value, not the printed one. This has one visible consequence: a sweep of 999.96 ms prints as 1000.0 ms with one decimal and is still reported as met. That is correct, and a short comment on `add` says so. Rounding before the comparison would make the verdict depend on a display choice.

Take a sweep from calendar to ordinal that measures 850.0 ms. Today it prints "sweep calendar -> ordinal with era text: 850.0 ms" and nothing more. With `add` the same time prints "sweep calendar -> ordinal with era text: 850.0 ms, target under 1000 ms: met". The start of the line stays as it is, with one decimal for the sweeps and four for the clicks, so numbers noted from earlier runs remain easy to compare. Anything that parses these lines up to the end would notice the extra text, but the program is run by hand, so I accept that.

Now suppose the click for 2001/070 averages 1.25 ms while the other four times are within their limits. Today the line reads "one click グレゴリアン→ (2001/070): 1.2500 ms" and the process exits with 0. Afterwards that line ends in "target under 1 ms: MISSED", the summary says "targets met: 4 of 5", the next line names the missed click, and the process exits with 1. I do not stop at the first miss, because the remaining times help to show whether one path is slow or the whole machine is.

The failing click for 2001/366 is held to the same 1 ms. The header speaks of one click without an exception, and a user who enters an impossible day waits for the answer just as much. The calendar-pattern baseline is different: it is there for comparison and the header gives it no limit, so its line stays a plain `std::printf` and it does not enter the count.

What is measured does not change. The click figure is still the loop total divided by `clicks`, so the verdict concerns the average click and would not expose a single slow one among many. Each sweep is still one pass, and a busy machine can therefore push a time over its limit. I considered repeating the sweeps and judging the best pass, but that would change the meaning of the figures already printed, and the margin is a matter for whoever sets the targets. In each call `msSince(timer)` is evaluated as an argument, before `add` prints, so the printing stays outside the measured time, as it does now.

`TargetReport` stores the names as `const char *`, which is safe because each caller passes a string literal. `std::vector` and `std::printf` are already used in the sweeps, so I expect no new include. A test of the judging should pin down three things: a time equal to its target counts as missed, one miss among several gives status 1 and exactly one name in the summary, and no misses give status 0 with no names. The timings themselves should not be asserted in a unit test, since they depend on the machine and the build type.

@@ -1,6 +1,8 @@
 // Times the date sweep and one click of each button. Run by hand from a Release build:
 //   build/default/bench/bench_dates
 // Targets: each sweep direction over 1900-2999 under 1 s, one click under 1 ms.
+// Each time that has a target is printed with its verdict; the exit status is 1 when any target was
+// missed, 0 otherwise.
 #include "app/form1.h"
 #include "convert/conversion.h"
 #include "dates/serialdate.h"
@@ -23,6 +25,44 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kSweepTargetMs = 1000.0;
+constexpr double kClickTargetMs = 1.0;
+
+// Prints the times that have a target, each with its verdict, and keeps the names of those that
+// missed it for the summary and the exit status.
+class TargetReport
+{
+public:
+    // Prints one time with the given number of decimals. The verdict uses the unrounded time, and a
+    // time equal to its target misses it.
+    void add(const char *name, double ms, int decimals, double targetMs)
+    {
+        const bool met = ms < targetMs;
+        std::printf("%s: %.*f ms, target under %.0f ms: %s\n", name, decimals, ms, targetMs,
+                    met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name);
+    }
+
+    // The closing lines: how many targets were met, then each missed one by name.
+    void printSummary() const
+    {
+        std::printf("targets met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const char *name : m_missed)
+            std::printf("  missed: %s\n", name);
+    }
+
+    // What main returns: 0 when no target was missed, 1 otherwise.
+    int exitStatus() const { return m_missed.empty() ? 0 : 1; }
+
+private:
+    size_t m_judged = 0;
+    // Only pointers are kept: the names are string literals, which outlive the report.
+    std::vector<const char *> m_missed;
+};
 
 } // namespace
 
@@ -57,15 +97,17 @@
         koyomix::formatDate(day, koyomix::kCalendarPattern);
     std::printf("baseline, calendar pattern only: %.1f ms\n", msSince(timer));
 
+    // The baseline above is for comparison only; every time from here on has a target.
+    TargetReport targets;
     std::vector<QString> ordinals(y.size());
     timer.start();
     for (size_t i = 0; i < y.size(); ++i)
         ordinals[i] = koyomix::calendarToOrdinal(y[i], m[i], d[i]).first.mid(5);
-    std::printf("sweep calendar -> ordinal with era text: %.1f ms\n", msSince(timer));
+    targets.add("sweep calendar -> ordinal with era text", msSince(timer), 1, kSweepTargetMs);
     timer.start();
     for (size_t i = 0; i < y.size(); ++i)
         koyomix::ordinalToCalendar(y[i], ordinals[i]);
-    std::printf("sweep ordinal -> calendar with era text: %.1f ms\n", msSince(timer));
+    targets.add("sweep ordinal -> calendar with era text", msSince(timer), 1, kSweepTargetMs);
 
     Form1 form;
     form.show();
@@ -82,16 +124,22 @@
     timer.start();
     for (int i = 0; i < clicks; ++i)
         form.Command1_Click();
-    std::printf("one click ジュリアン→ (2001/03/11): %.4f ms\n", msSince(timer) / clicks);
+    targets.add("one click ジュリアン→ (2001/03/11)", msSince(timer) / clicks, 4,
+                kClickTargetMs);
     timer.start();
     for (int i = 0; i < clicks; ++i)
         form.Command2_Click();
-    std::printf("one click グレゴリアン→ (2001/070): %.4f ms\n", msSince(timer) / clicks);
+    targets.add("one click グレゴリアン→ (2001/070)", msSince(timer) / clicks, 4,
+                kClickTargetMs);
     set("Text5", "366");
     // 2001 has only 365 days, so day 366 takes the failing path.
     timer.start();
     for (int i = 0; i < clicks; ++i)
         form.Command2_Click();
-    std::printf("one failing click グレゴリアン→ (2001/366): %.4f ms\n", msSince(timer) / clicks);
-    return 0;
+    // A refused date is still one click for the user, so the same target holds.
+    targets.add("one failing click グレゴリアン→ (2001/366)", msSince(timer) / clicks, 4,
+                kClickTargetMs);
+
+    targets.printSummary();
+    return targets.exitStatus();
 }
